The tests for closing a school year leave three promises open. The copied archives are checked only for pupil names, so a copy that lost the results would pass. Only one year ever has files, so nothing shows that closing a year spares another. The summary dialog is not tested when the teacher refuses the confirmation.

Please cover these cases: the open class's copied row with its result, closing either of two years while the other stays intact, and a refused close from the dialog. After any refusal, the destination folder should be empty. Closing deletes pupils' data, so mistakes here cannot be undone.

Closing a year is the one operation here that deletes archives on purpose, so the tests have to prove two things: what is deleted has been saved first, and nothing else is deleted. The present checks prove both only in part. I want to close those gaps without touching the program, which means I may expect only what its declared behaviour and the existing checks already establish.

The first gap is the content of a copy. The test with the open class compares nomiNelFile(w.copia("2A")) with a list holding ROSSI MARCO. That helper selects the nome column alone. The fixture records a value of 9 in classigiu precisely so that 2A holds data to copy, yet this comparison never looks at it.

A concrete input shows the weakness. Suppose the copy of 2A has a row for ROSSI MARCO with classigiu empty. Under the present lines the names are still a one-element list with ROSSI MARCO, so the comparison passes although the result is lost. Under the new lines field("classigiu").toInt() gives 0 where 9 is expected, and the test fails.

Checking classigiu alone would pin one field of the 62 in a row. So I also read the pupil's row from the session before closing and compare its whole list of values with the list found in the copy. The explicit 9 stays beside that comparison, because two equally empty rows would compare equal, and the 9 shows that the result was really there.

To read the copy I use a second SqliteArchive instead of a raw query. Both sides of the comparison then go through the same kind of store, so the QVariant types should match without any conversion on my part. It also pins something a teacher depends on: the copy is a file that the program itself can open. The helper checks that the file exists before opening it, because SqliteArchive::open creates a missing file, and a test should not create the very thing it is looking for.

The second gap is the year. The fixture's file and copia both have Anno built in, so every path they can name belongs to 2026-27. An implementation that cleared the whole archive folder, or that ignored the year it was given, would find nothing else to damage. DatiScuola.h says that the classes of the year are copied and the year is cleared, so a second year's file has to exist for that limit to mean anything.

I give file and copia a second parameter that defaults to Anno. The existing calls keep their meaning, and the new case can name the 2025-26 files with the same two functions. Writing the year before's archive needs the same steps that the constructor uses for 2B, so those steps become a free function that takes a path and a pupil. The constructor calls it for 2B with the same name and index as today.

The new case runs in both directions, because the two can fail differently. Closing 2026-27 must copy BIANCHI ANNA and leave VERDI LUCA in the 2025-26 file. Closing 2025-26 must copy VERDI LUCA and leave BIANCHI ANNA where she is. In the second direction the open class belongs to the year that is not being closed, so the session must still list ROSSI MARCO. In the first direction it must list nobody. In both, the session stays open at the path of this year's 2A.

I write the expected names into the data rows instead of reading them from the files before closing. If the preparation silently wrote nothing, names read beforehand would be an empty list, and empty would equal empty afterwards. With fixed names, that mistake makes the test fail. For the other year I check that its whole destination folder is absent, which covers both classes at once.

I considered choosing the earlier year through the combo box of the summary dialog. That would also depend on which years the box offers and how the summary treats them, and I would have to check both first. Calling chiudiAnnoScolastico with the year states the requirement directly, so I keep to that.

The third gap is the dialog when the teacher says no. DatiScuola.h says that mostraDatiConservati returns whether a year was closed, which is different from whether the dialog was accepted. The new case presses the button with the confirmation refused, then accepts the dialog and expects false. It also expects one question, and a summary that still gives one pupil for each class. The checks at the end of the existing summary test cover a year that did close: there 2B has gone and 2A shows 0 alunni.

That case has to act from inside the modal loop, so it queues a zero-delay timer. I keep its lambda short and separate from the existing one. Sharing them would mean restructuring a test that is sound as it is, to save only a few lines.

The refusal table has a smaller weakness of the same nature. It checks that the copy of 2A does not exist, but a stray copy of 2B, or an empty year folder, would go unnoticed. The folder scuola is created empty by the fixture. No row should write into it: the row with the unwritable destination points at a different path, and the others stop before copying. Requiring the folder to be empty is therefore valid for every row and stronger than naming a second file. The existing check on 2A stays beside it.

All expectations rest on the promised behaviour: the year given is copied and cleared, a refusal touches no file, and the return value says whether a year was closed. I leave out the wording of the question for a single class and the closing message for the earlier year, since I would only be guessing at those texts. The opening comment speaks of two classes of one year, so it gains a sentence about the additional file.

@@ -5,7 +5,8 @@
  * folder as zantoria-<year>/<class>/dbzantoria.sqlite. It then deletes 2B's file and leaves 2A
  * open at its path with no pupils. If the teacher sign-in, the confirmation, the folder choice or
  * the folder's writability refuses, no file is touched. The summary dialog is driven from inside
- * its own modal loop.
+ * its own modal loop. One test adds a file of 2B for the year before, to check that closing a year
+ * leaves the other as it was.
  */
 #include "app/DatiScuola.h"
 #include "app/SceltaClasse.h"
@@ -23,7 +24,30 @@
 namespace {
 
 const QString Rossi = QStringLiteral("ROSSI MARCO");
+const QString Bianchi = QStringLiteral("BIANCHI ANNA");
+const QString Verdi = QStringLiteral("VERDI LUCA");
 const QString Anno = QStringLiteral("2026-27");
+const QString AnnoPassato = QStringLiteral("2025-26");
+
+// Writes a new archive file with one pupil in it, directly and not through a session, as another
+// computer of the lab would.
+void scriviArchivio(const QString& path, const QString& nome) {
+    FixedToday giorno;
+    SqliteArchive archivio(giorno);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (archivio.open(path) != SqliteArchive::OpenError::None || !archivio.createRow(nome, 1))
+        qFatal("cannot prepare an archive file");
+}
+
+// A pupil's row in an archive file, opened as the program opens one; empty when the file is
+// missing (opening would create it), is refused or has no such pupil.
+std::optional<ArchiveRow> rigaNelFile(const QString& path, const QString& nome) {
+    FixedToday giorno;
+    SqliteArchive archivio(giorno);
+    if (!QFileInfo::exists(path) || archivio.open(path) != SqliteArchive::OpenError::None)
+        return std::nullopt;
+    return archivio.row(nome).value;
+}
 
 // The classes 2A, open here with a pupil in it, and 2B, written on another computer of the lab.
 struct AnnoWorld : TestWorld {
@@ -36,25 +60,19 @@
             !session.archive.createRow(Rossi, 1) ||
             !session.archive.record(Rossi, {{"classigiu", 9}}, {"classidata"}))
             qFatal("cannot prepare the classes");
-        // A second archive, with its own fixed day, writes 2B's file directly and not through the
-        // session, so the session has never opened 2B.
-        FixedToday altroGiorno;
-        SqliteArchive altro(altroGiorno);
-        QDir().mkpath(QFileInfo(file("2B")).absolutePath());
-        if (altro.open(file("2B")) != SqliteArchive::OpenError::None ||
-            !altro.createRow("BIANCHI ANNA", 1))
-            qFatal("cannot prepare 2B");
+        // Written beside the session, which has never opened 2B.
+        scriviArchivio(file("2B"), Bianchi);
         scuola = dir.filePath("chiavetta");
         QDir().mkpath(scuola);
     }
-    // The archive file of a class for the year Anno, under the session's archive folder.
-    QString file(const QString& classe) const {
-        return classi::archivioClasse(session.cartellaArchivi, Anno, classe);
+    // The archive file of a class for a year, under the session's archive folder.
+    QString file(const QString& classe, const QString& anno = Anno) const {
+        return classi::archivioClasse(session.cartellaArchivi, anno, classe);
     }
     // Where closing is expected to copy a class:
-    // scuola/zantoria-2026-27/<class>/dbzantoria.sqlite.
-    QString copia(const QString& classe) const {
-        return QDir(scuola).filePath("zantoria-" + Anno + '/' + classe + "/dbzantoria.sqlite");
+    // scuola/zantoria-<year>/<class>/dbzantoria.sqlite.
+    QString copia(const QString& classe, const QString& anno = Anno) const {
+        return QDir(scuola).filePath("zantoria-" + anno + '/' + classe + "/dbzantoria.sqlite");
     }
     QString scuola;
 };
@@ -72,6 +90,8 @@
         w.session.classServer = "host=10.0.0.5 dbname=zantoria";
         w.dialogs.answer = true;
         w.dialogs.folderAnswers = {w.scuola};
+        const auto prima = w.session.archive.row(Rossi);
+        QVERIFY(prima.ok() && prima.value.has_value());
         QVERIFY(chiudiAnnoScolastico(w.session, nullptr, Anno));
 
         // One confirmation only, naming both classes and the pupils over all of them: one in 2A
@@ -79,6 +99,11 @@
         QCOMPARE(w.dialogs.questions.size(), 1);
         QVERIFY(w.dialogs.questions.first().contains("classi 2A e 2B (2 alunni)"));
         QCOMPARE(nomiNelFile(w.copia("2A")), QStringList{Rossi});
+        // The program opens the copy, and finds the whole row there with the result recorded.
+        const auto copiata = rigaNelFile(w.copia("2A"), Rossi);
+        QVERIFY(copiata.has_value());
+        QCOMPARE(copiata->field("classigiu").toInt(), 9);
+        QCOMPARE(copiata->values, prima.value->values);
         QCOMPARE(nomiNelFile(w.copia("2B")), QStringList{"BIANCHI ANNA"});
         // 2B's own file is gone, while 2A stays open at the same path and empty, so the session
         // goes on in a class with no pupils.
@@ -90,6 +115,40 @@
         const QString detto = w.dialogs.messages.first().text;
         QVERIFY2(detto.contains("L'anno scolastico 2026-27 è chiuso"), qPrintable(detto));
         QVERIFY(detto.contains("zantoria_2026_27_2a, zantoria_2026_27_2b"));
+    }
+
+    void chiudeSoloLAnnoChiesto_data() {
+        QTest::addColumn<QString>("anno");
+        QTest::addColumn<QString>("copiato");
+        QTest::addColumn<QString>("altroAnno");
+        QTest::addColumn<QString>("rimasto");
+        QTest::addColumn<QStringList>("nella2A");
+        // The class open, 2A, is of 2026-27: only closing that year empties it.
+        QTest::newRow("this year") << Anno << Bianchi << AnnoPassato << Verdi << QStringList();
+        QTest::newRow("the year before")
+            << AnnoPassato << Verdi << Anno << Bianchi << QStringList{Rossi};
+    }
+    // With 2B kept for two years, the year asked for is copied and cleared, the other left alone.
+    void chiudeSoloLAnnoChiesto() {
+        QFETCH(QString, anno);
+        QFETCH(QString, copiato);
+        QFETCH(QString, altroAnno);
+        QFETCH(QString, rimasto);
+        QFETCH(QStringList, nella2A);
+        AnnoWorld w;
+        scriviArchivio(w.file("2B", AnnoPassato), Verdi);
+        w.dialogs.answer = true;
+        w.dialogs.folderAnswers = {w.scuola};
+        QVERIFY(chiudiAnnoScolastico(w.session, nullptr, anno));
+
+        QCOMPARE(w.dialogs.questions.size(), 1);
+        QCOMPARE(nomiNelFile(w.copia("2B", anno)), QStringList{copiato});
+        QVERIFY(!QFileInfo::exists(w.file("2B", anno)));
+        QCOMPARE(nomiNelFile(w.file("2B", altroAnno)), QStringList{rimasto});
+        QVERIFY(!QFileInfo::exists(QDir(w.scuola).filePath("zantoria-" + altroAnno)));
+        QVERIFY(w.session.local.isOpen());
+        QCOMPARE(w.session.local.path(), w.file("2A"));
+        QCOMPARE(w.session.archive.names().value, nella2A);
     }
 
     void nullaCancellatoSenzaCopia_data() {
@@ -134,6 +193,8 @@
         QCOMPARE(w.session.local.path(), w.file("2A"));
         QCOMPARE(nomiNelFile(w.file("2B")), QStringList{"BIANCHI ANNA"});
         QVERIFY(!QFileInfo::exists(w.copia("2A")));
+        // Not even an empty folder of the year is left behind.
+        QVERIFY(QDir(w.scuola).isEmpty());
         // Only the unwritable folder must end with a warning; the other refusals are checked by
         // their effects alone.
         if (!scrivibile)
@@ -170,6 +231,27 @@
         QVERIFY(!dopo.contains("Classe 2B"));
         QVERIFY2(dopo.contains("  Classe 2A: 0 alunni"), qPrintable(dopo));
     }
+
+    // The same button with the confirmation refused: the summary goes on counting both classes.
+    void riepilogoSenzaChiusura() {
+        AnnoWorld w;
+        w.dialogs.answer = false;
+        w.dialogs.folderAnswers = {w.scuola};
+        QString dopo;
+        QTimer::singleShot(0, [&] {
+            auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialogo);
+            dialogo->findChild<QPushButton*>("chiudiAnno")->click();
+            dopo = dialogo->findChild<QPlainTextEdit*>("riepilogo")->toPlainText();
+            dialogo->accept();
+        });
+        // The dialog is accepted, but no year was closed.
+        QVERIFY(!mostraDatiConservati(w.session, nullptr));
+        QCOMPARE(w.dialogs.questions.size(), 1);
+        QVERIFY2(dopo.contains("  Classe 2A: 1 alunno"), qPrintable(dopo));
+        QVERIFY2(dopo.contains("  Classe 2B: 1 alunno"), qPrintable(dopo));
+        QVERIFY(QDir(w.scuola).isEmpty());
+    }
 };
 
 QTEST_MAIN(TstDatiScuola)
